Sorting an archive file name into segment, side file or other does more work than it needs. A side file name goes through the segment check twice, and foreign names have their stem copied only to be rejected for its length. This classification should cost less for side files and for names that cannot be segments, with the same result for every name as today.

archiveFileNameKind tries isSegmentFileName on the whole name first and only then looks for waveformSuffix. A side file therefore always pays for a segment check that cannot succeed, and after that for a second one on the shortened name. Each check starts by copying everything before the last dot into a new std::string for parseSegmentName, and the shortened name is itself another copy. The media code of the archive compares the result of this function with the kind it expects, so the classification probably runs for each file that is asked for, and it should not do avoidable work.

Two facts allow a cheaper order. A segment name has exactly 8 characters, so a segment file name must have its last dot at position 8. The position of that dot is known from one rfind, before anything is copied. Also, "dat" is not a media extension, so a name ending in ".dat" can never be a segment itself. Testing the suffix first decides which question to ask, and one segment check is then enough for any name. If "dat" ever became a media extension this order would have to be revisited, so the comment states the assumption.

I let isSegmentFileName take a std::string_view, so the side file branch can pass the name without its suffix and copy nothing. It is a local helper, so this affects no caller elsewhere. parseSegmentName, fileExtension and isMediaExtension keep their std::string parameters because other files call them. I could write a second parser that works on views, but that would either duplicate the digit rules or spread the change much further. Instead, a name that passes the dot check hands over just its 8 leading characters, and if those parse, the piece from the dot onwards. Both are short for real segments, and most unrelated names never get that far.

Take "14-30-00.wav.dat". Today the first check finds the last dot at 12, copies "14-30-00.wav" and fails on its length; then the suffix matches, "14-30-00.wav" is copied again, and the second check accepts it, giving SideFile. With the new order the suffix matches at once, the view "14-30-00.wav" has its dot at 8, and the answer is SideFile after one check. For "backup-of-the-recording-archive.tar", today 31 characters are copied, enough to need a heap allocation in the usual standard libraries, before the length rules them out. The new check sees the dot at 31 and returns false without a copy.

The edge cases have to keep their results. "14-30-00.dat" loses its suffix and leaves "14-30-00", which has no dot, so rfind gives npos and the kind is Other. The bare name ".dat" is not longer than the suffix, goes to the plain segment check and is Other as well. An upper-case "14-30-00.WAV" still goes through fileExtension and remains a Segment, while "14-30-00.wav.DAT" does not match the suffix and remains Other. A test should pin down these names together with "14-30-00.wav.bak" and a doubled "14-30-00.wav.dat.dat", which are both Other.

@@ -38,16 +38,20 @@
     return false;
 }
 
-bool isSegmentFileName(const std::string& fileName)
+// Takes a view, so that part of a name can be tested without copying it first.
+bool isSegmentFileName(std::string_view fileName)
 {
-    // Splits at the last dot, so "14-30-00.wav.bak" fails: the part before it is 12 characters
-    // long, not 8.
-    const size_t dot = fileName.rfind('.');
+    // The last dot must follow the 8 characters of a segment name, so "14-30-00.wav.bak" fails:
+    // its last dot is at 12. This refuses most other names before anything is copied.
+    constexpr size_t nameSize = 8;
+    if (fileName.rfind('.') != nameSize)
+        return false;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    return dot != std::string::npos && parseSegmentName(fileName.substr(0, dot), hour, minute, second)
-        && isMediaExtension(fileExtension(fileName));
+    // Only the two short pieces are copied, the second one with its dot for fileExtension.
+    return parseSegmentName(std::string(fileName.substr(0, nameSize)), hour, minute, second)
+        && isMediaExtension(fileExtension(std::string(fileName.substr(nameSize))));
 }
 
 } // namespace
@@ -137,15 +141,16 @@
 
 ArchiveFileName archiveFileNameKind(const std::string& fileName)
 {
-    if (isSegmentFileName(fileName))
-        return ArchiveFileName::Segment;
+    const std::string_view name = fileName;
     const size_t suffix = waveformSuffix.size();
+    // The suffix is tested first: "dat" is no media extension, so a name that ends in it is never
+    // a segment itself, and one segment test is enough for any name.
     // "14-30-00.wav.dat" loses its last 4 characters and is then a segment name. "14-30-00.dat"
     // leaves "14-30-00", which has no extension, and so is Other.
-    if (fileName.size() > suffix && fileName.compare(fileName.size() - suffix, suffix, waveformSuffix) == 0
-        && isSegmentFileName(fileName.substr(0, fileName.size() - suffix)))
-        return ArchiveFileName::SideFile;
-    return ArchiveFileName::Other;
+    if (name.size() > suffix && name.substr(name.size() - suffix) == waveformSuffix)
+        return isSegmentFileName(name.substr(0, name.size() - suffix)) ? ArchiveFileName::SideFile
+                                                                       : ArchiveFileName::Other;
+    return isSegmentFileName(name) ? ArchiveFileName::Segment : ArchiveFileName::Other;
 }
 
 platform::FolderBeneath openSegmentFolder(const std::string& segmentPath, bool create, std::string* error)
